When a trip figures test fails because of its inputs, the output hides the cause. A log that cannot be opened is handed on before its error is checked. An unreadable list of expected values looks like a list without trips, and a missing or malformed expected figure is reported without its name. A wrong trip count does not say which trips were found. The comparison with GeographicLib's conversion prints six hexadecimal numbers per mismatch, without saying which coordinate differs or by how much. Failures should state these things directly, and the existing checks must stay as strict as they are.

I start with what happens when an input is missing, because that is where the output is least helpful. Both tests that read the log pass the result of `records::openSource` straight to `stream.add`. `openSource` returns null and sets `error` when it cannot open the path, so a missing log sends a null pointer into the stream. The first test does check `error`, but only on the next line, after `add` has already run. The second test never looks at `error` at all.

What `add` does with a null source still has to be checked, but it probably dereferences it, because its job is to read the input once. The test program would then die without printing the reason that `error` already holds. The remedy is to keep the source in a variable, assert that it is not null with the path and `error` as the message, and only then move it into the stream. This has to be an `ASSERT`, since nothing after it makes sense without a source.

In the second test I also compare the returned summary's `error` with an empty string. The first test already expects this of the same log with the same time limit, so the new expectation passes wherever the first one does. It matters because a read error ends the reading early and keeps the runs found so far. Without the check, a read error would only show up as odd trips.

The expected values have a similar problem. `expectedTrips` builds an `std::ifstream` and goes straight to `std::getline`. If the text file cannot be opened, the loop never runs and the function returns an empty vector. The first test then reports that the number of trips found is not 0, which points at the splitting code instead of the missing file. The second test is worse, because it indexes `expected[trip]` without checking the size.

I therefore let `expectedTrips` report a file that it cannot open, with the path, and return the empty vector as before. It is a function that returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the failure, and the callers stop at their own size assertions. The second test needs such an assertion: it uses the expected trips with index 0 and 1, so it now requires at least two of them.

There is one more hole in that loop. A figure that stands before the first `trip` line reaches `trips.back()` on an empty vector, which is undefined behaviour. I count the lines and report such a figure with path, line number and text, then go on to the next line. A well-formed file never takes that branch, so it gives the same maps as today.

Next come the lookups. `e.at(name)` throws `std::out_of_range` for a missing key, and `std::stoll` or `std::stod` throws for text that is not a number. Neither exception mentions the figure. It also ends the test body at once, so the remaining figures are not compared. I want the name of the figure in the output and the remaining comparisons to run.

Take an expected trip that has no `duration_s`. Today the comparisons of `start_epoch` and `end_epoch` run, then the lookup throws, and the test ends with a description that probably says little more than `map::at`. With the new lookup the output says that there is no expected value for `duration_s`, the lookup gives 0, and the test goes on. A real duration other than 0 then also fails its comparison, but that second message stands right next to the first, and the test fails in any case.

I could have caught the exception and thrown a new one with a better text. That would name one figure per run and would leave the scope of the `SCOPED_TRACE`, so the trip would probably be missing from the report. A recorded failure keeps both. I keep `std::stoll` and `std::stod` for the conversion instead of a stricter parser, so every text that is accepted today gives the same value. Both report bad input with `std::invalid_argument` or `std::out_of_range`, which share the base class `std::logic_error`, so one handler is enough.

The trips themselves also deserve a better description. The trace of a comparison says only `trip 2`, and a failed size assertion gives two counts. If the gap rule changed, I would want to see where the trips begin and end. A short description with the start time, end time, points and positions serves both purposes: the trace uses it for one trip, and the size assertions list every trip found. In the second test the lookup takes the trip as an index, so it adds a trace with that trip's number.

The comparison with GeographicLib has different needs. It compares three doubles at once with `memcmp` and, for the first nine mismatches, prints all six values in hexadecimal. That is exact, but the reader has to find the differing pair by eye, and cannot easily tell a flipped sign of zero from an error of a metre. The final check gives the number of mismatches without the number of comparisons it came from.

Suppose `earthCentred` gave `-0.0` for y at latitude 22.5 and longitude 0, where the library gives `0.0`. Today the line starts with `0x1.68p+4 0x0p+0` and then shows both triples. The new message starts with `22.5 0 degrees`, followed by the same hexadecimal pair in brackets, and then lists only `y: -0x0p+0 vs 0x0p+0, 0 m apart`. I compare each axis by its bits, because `==` treats the two zeros as equal and would leave out exactly this case. Nine decimal digits are enough to identify a float, and the hexadecimal form stays for exact reproduction.

The limit of nine detailed reports stays, since a broken conversion could otherwise flood the output. The later mismatches still count, so I track the largest difference along one axis over all of them, together with its latitude and longitude, and add it to the final message with the number of pairs compared. If only signs of zero differ, this largest difference is 0 m, which tells the reader what kind of fault it is. The text for the axes is built only for the mismatches that are printed, so a wholly broken conversion does not format text for each one.

No tolerance or expected number changes, and the `memcmp` still decides what a mismatch is. The stricter points are the null source, the read error and the two expected trips in the second test, and the file that cannot be opened or is out of order. With intact data all of them hold. To try the messages, I would rename each data file in turn, delete one figure from the expected values, and put one figure above the first `trip` line.

@@ -10,10 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "records/figuresbuilder.h"
@@ -26,27 +31,94 @@
 
 using Expected = std::map<std::string, std::string>;
 
+// The expected trips in their order. A file that cannot be opened and a figure that stands before
+// the first trip fail the test, with the path and the line.
 std::vector<Expected> expectedTrips() {
-    std::ifstream in(std::string(KV_TEST_DATA) + "/trips_figures.txt");
+    const std::string path = std::string(KV_TEST_DATA) + "/trips_figures.txt";
+    std::ifstream in(path);
     std::vector<Expected> trips;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return trips;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (line == "trip") {
             trips.emplace_back();
             continue;
         }
+        if (trips.empty()) {
+            ADD_FAILURE() << path << ":" << lineNumber
+                          << ": a figure before the first trip: " << line;
+            continue;
+        }
         const std::size_t space = line.find(' ');
         trips.back()[line.substr(0, space)] = line.substr(space + 1);
     }
     return trips;
+}
+
+// The expected figure `name` of `trip`. A missing one, or one that is no number, fails the test by
+// name and gives 0, so that the figures after it are still compared.
+template <typename Number>
+Number expectedFigure(const Expected& trip, const char* name) {
+    const auto entry = trip.find(name);
+    if (entry == trip.end()) {
+        ADD_FAILURE() << "no expected value for " << name;
+        return 0;
+    }
+    try {
+        if constexpr (std::is_integral_v<Number>)
+            return std::stoll(entry->second);
+        else
+            return std::stod(entry->second);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "the expected value for " << name << " cannot be read as a number: \""
+                      << entry->second << "\"";
+        return 0;
+    }
+}
+
+// The trip at `index` (from 0) in a few words, for failure messages.
+std::string describeTrip(std::size_t index, const records::TripFigures& f) {
+    std::ostringstream text;
+    text << "trip " << index + 1 << ": " << f.start_epoch << " to " << f.end_epoch << ", "
+         << f.points << " points, " << f.positions << " positions";
+    return text.str();
+}
+
+// Every trip of `trips`, each on a line of its own.
+std::string describeTrips(const std::vector<records::Trip>& trips) {
+    std::string text;
+    for (std::size_t k = 0; k < trips.size(); ++k)
+        text += "\n  " + describeTrip(k, trips[k].figures);
+    return text;
+}
+
+// The axes on which two earth-centred points differ in any bit (the sign of a zero too), each on a
+// line of its own with both values and the distance between them.
+std::string differingAxes(const double (&ours)[3], const double (&theirs)[3]) {
+    std::ostringstream text;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::bit_cast<std::uint64_t>(ours[axis]) == std::bit_cast<std::uint64_t>(theirs[axis]))
+            continue;
+        text << "\n  " << "xyz"[axis] << ": " << std::hexfloat << ours[axis] << " vs "
+             << theirs[axis] << std::defaultfloat << ", " << std::fabs(ours[axis] - theirs[axis])
+             << " m apart";
+    }
+    return text.str();
 }
 
 TEST(TripsFigures, MatchAnIndependentComputation) {
     const std::string path = std::string(KV_TEST_DATA) + "/trips_figures.dat";
     std::string error;
     records::RecordStream stream(records::POINT_TIME_LAST);
-    const records::InputSummary result = stream.add(records::openSource(path, error));
+    std::unique_ptr<records::RecordSource> source = records::openSource(path, error);
+    ASSERT_NE(source, nullptr) << path << ": " << error;
+    const records::InputSummary result = stream.add(std::move(source));
     EXPECT_EQ(error, "");
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.trailing, 7U);
@@ -56,13 +128,13 @@
         records::splitTrips(stream, records::DEFAULT_GAP_S, {path});
 
     const std::vector<Expected> expected = expectedTrips();
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "found:" << describeTrips(found);
     for (std::size_t k = 0; k < found.size(); ++k) {
         const records::TripFigures& f = found[k].figures;
         const Expected& e = expected[k];
-        const auto integer = [&e](const char* name) { return std::stoll(e.at(name)); };
-        const auto real = [&e](const char* name) { return std::stod(e.at(name)); };
-        SCOPED_TRACE("trip " + std::to_string(k + 1));
+        const auto integer = [&e](const char* name) { return expectedFigure<long long>(e, name); };
+        const auto real = [&e](const char* name) { return expectedFigure<double>(e, name); };
+        SCOPED_TRACE(describeTrip(k, f));
         EXPECT_EQ(f.start_epoch, integer("start_epoch"));
         EXPECT_EQ(f.end_epoch, integer("end_epoch"));
         EXPECT_EQ(f.duration_s, integer("duration_s"));
@@ -94,13 +166,17 @@
     const std::string path = std::string(KV_TEST_DATA) + "/trips_figures.dat";
     std::string error;
     records::RecordStream stream(records::POINT_TIME_LAST);
-    stream.add(records::openSource(path, error));
+    std::unique_ptr<records::RecordSource> source = records::openSource(path, error);
+    ASSERT_NE(source, nullptr) << path << ": " << error;
+    EXPECT_EQ(stream.add(std::move(source)).error, "");
     const std::vector<records::Trip> found = records::splitTrips(stream, 3600, {path});
     const std::vector<Expected> expected = expectedTrips();
-    ASSERT_EQ(found.size(), 2U);
+    ASSERT_GE(expected.size(), 2U);
+    ASSERT_EQ(found.size(), 2U) << "found:" << describeTrips(found);
     const records::TripFigures& joined = found[0].figures;
     const auto integer = [&expected](std::size_t trip, const char* name) {
-        return std::stoll(expected[trip].at(name));
+        SCOPED_TRACE("expected trip " + std::to_string(trip + 1));
+        return expectedFigure<long long>(expected[trip], name);
     };
     EXPECT_EQ(integer(1, "start_epoch") - integer(0, "end_epoch"), 601);
     EXPECT_EQ(joined.moving_time_s, integer(0, "moving_time_s") + integer(1, "moving_time_s"));
@@ -225,16 +301,30 @@
 // the angle's reduction and the signs of zero could go wrong.
 TEST(TripsFigures, EarthCentredIsGeographicLibsConversion) {
     const GeographicLib::Geocentric& wgs84 = GeographicLib::Geocentric::WGS84();
+    unsigned checked = 0;
     unsigned mismatches = 0;
+    double farthest = 0; // the largest difference along one axis (metres), and where it is
+    float farthestLat = 0;
+    float farthestLon = 0;
     const auto check = [&](float lat, float lon) {
         double ours[3];
         double theirs[3];
         records::earthCentred(lat, lon, ours);
         wgs84.Forward(lat, lon, 0, theirs[0], theirs[1], theirs[2]);
-        if (std::memcmp(ours, theirs, sizeof ours) != 0 && ++mismatches < 10)
-            ADD_FAILURE() << std::hexfloat << lat << " " << lon << ": " << ours[0] << " " << ours[1]
-                          << " " << ours[2] << " vs " << theirs[0] << " " << theirs[1] << " "
-                          << theirs[2];
+        ++checked;
+        if (std::memcmp(ours, theirs, sizeof ours) == 0) return;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double apart = std::fabs(ours[axis] - theirs[axis]);
+            if (apart > farthest) {
+                farthest = apart;
+                farthestLat = lat;
+                farthestLon = lon;
+            }
+        }
+        if (++mismatches < 10)
+            ADD_FAILURE() << std::setprecision(9) << lat << " " << lon << " degrees ("
+                          << std::hexfloat << lat << " " << lon << ")"
+                          << differingAxes(ours, theirs);
     };
     std::mt19937 random(4242);
     const auto other = [&random](float range) {
@@ -263,5 +353,7 @@
         }
     }
     check(-0.0F, -0.0F);
-    EXPECT_EQ(mismatches, 0U);
-}
+    EXPECT_EQ(mismatches, 0U) << "of " << checked << " pairs compared; the largest difference is "
+                              << farthest << " m along one axis, at " << std::setprecision(9)
+                              << farthestLat << " " << farthestLon << " degrees";
+}
